The mixed small allocations benchmark does not cope with runs it cannot measure. If glibc's malloc returns null, the timing loop writes through the null pointer. If the pool throws std::bad_alloc, the loop does not handle it. If the pool is not serving the benchmark's thread from its own range, the heap is timed and reported as the pool. In each of these cases the benchmark should be marked as failed with a specific reason, the closing comparison should be replaced by that reason on stderr, and the process should exit with a failure status. Successful runs should keep their present output.

This benchmark exists to produce one trustworthy ratio, the pool's time over glibc's on the same sequence of requests. Two kinds of trouble can spoil that ratio today. One is an allocator that runs out of memory in the middle of the sequence. The other is a pool that is not really doing the work. Neither is recognised by the present code.

The first problem sits in the loop of RunSteps. The result of allocate(step.size) is cast to char * and block[0] = 1 follows at once. The two allocators fail differently: std::malloc returns null, while NMemory::Allocate is declared to throw std::bad_alloc when the heap has nothing left. If malloc refuses a step of 4096 bytes, the present line stores through a null pointer, which normally kills the process with no word about the size or the side. If the pool refuses the same step, the exception leaves the loop with nothing there to catch it. With the new lines both cases end as a failed repetition whose message is "glibc malloc refused a request of 4096 bytes" or "the pool refused a request of 4096 bytes".

The second problem is quieter and, I think, worse. The pool is built for one owning thread, and it sends requests from other threads, or requests its range cannot serve, to the heap. If its range could not be reserved, NMemory::Allocate still succeeds, so the loop runs to the end and pool_ns_per_op describes the heap. Suppose the heap costs 40 ns per operation on both sides: the counters would both read 40 and the closing line would show a ratio of 1, which looks like a plausible result for a pool that never took part. With the new lines the same situation fails before any timing starts.

To detect it, I make one request of 1 byte with AllocateNoThrow, ask GlobalPool().Contains whether the block lies in the reserved range, and free it again. Asking the pool about a real block is better than testing IsReserved alone, because a range can be reserved and still belong to another thread. The request also gives a pool that has not been used yet its chance to reserve the range before I judge it. A null probe is harmless, since Contains is false for null and Free accepts it. IsReserved then only chooses between the two messages.

For the running-out case I want a single path for both allocators. One option is to pass NMemory::AllocateNoThrow to RunSteps, which returns null as malloc does. I reject it because it changes which function is measured, and the figure should stay that of Allocate. Instead, a small template, AllocateOrNull, calls whatever function it is given and turns std::bad_alloc into null. A try block normally costs nothing at run time unless something is thrown, so the only addition to the timed path is a null check, and both sides pay it equally.

Stopping early needs care with the live array, because it is static and outlives the call. At the point of failure the old block in step.slot has already been released, yet the slot still holds its address. If the loop merely broke off there, the cleanup that follows would release that block a second time. So the failing branch sets the slot to null, records the size in refusedSize and breaks. The existing cleanup loop then releases the surviving blocks and clears every slot, and the next repetition starts from an empty set. It also means that memory is handed back before I build the error message, which itself needs a string allocation.

RunSteps keeps returning seconds and reports a refusal through a reference parameter. Zero can safely mean that nothing was refused, because the generated sizes start at 8 bytes. The alternative of returning a negative time would lose the size, which is the most useful part of the message, and a forgotten check would add the sentinel to the totals.

In the benchmark function, a refusal calls Fail and returns from inside the measuring loop. SkipWithError requires the caller to leave a range-based loop explicitly, and the return does that. It also means the counters are not set for a failed repetition, so a partial sum is never divided by the full number of operations.

Fail also keeps the first reason in a variable that main reads after the benchmarks have run. I cannot rely on summary.Find returning null for this. If one repetition fails and others succeed, the reporter skips the failed run but still keeps a result, and a closing line would present it as if nothing had gone wrong. Finding no result is not proof of failure either, because listing the benchmarks also leaves the summary empty. With an explicit reason, main prints it to stderr and returns EXIT_FAILURE, and listing is unaffected.

A check of this change should pin down three things. An ordinary run should print the same closing line as before. A run under a tight address-space limit should end with a stated reason and a failing exit status, whether the limit stops the range from being reserved or makes an allocator refuse a request. Finally, a refusal in the middle of the sequence should not cause a double release in the cleanup, which a stub allocator that returns null after a few calls would show.

@@ -1,12 +1,17 @@
 // Mixed small allocations in one thread: the program's pool against glibc's
 // malloc and free on the same request sequence, in the same run. The
 // counters are nanoseconds per operation of each; the closing line gives
-// their medians over the repetitions and the pool's time over glibc's.
+// their medians over the repetitions and the pool's time over glibc's. When
+// the pool does not serve this thread or an allocator runs out of memory, the
+// reason takes the place of that line and the exit code is a failure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "bench/median_summary.h"
@@ -44,15 +49,38 @@
 	return steps;
 }
 
+// Null when the allocator has nothing left: malloc returns it, the pool throws.
+template <class TAllocate>
+char *AllocateOrNull(TAllocate allocate, std::size_t size)
+{
+	try
+	{
+		return static_cast<char *>(allocate(size));
+	}
+	catch (const std::bad_alloc &)
+	{
+		return nullptr;
+	}
+}
+
+// The seconds the steps took. A request the allocator refuses ends the run
+// early and leaves its size in refusedSize, which is not touched otherwise.
 template <class TAllocate, class TFree>
-double RunSteps(const std::vector<SStep> &steps, TAllocate allocate, TFree release)
+double RunSteps(const std::vector<SStep> &steps, TAllocate allocate, TFree release, std::uint32_t &refusedSize)
 {
 	static void *live[LIVE_SLOTS];
 	const auto start = std::chrono::steady_clock::now();
 	for (const SStep &step : steps)
 	{
 		release(live[step.slot]);
-		char *block = static_cast<char *>(allocate(step.size));
+		char *block = AllocateOrNull(allocate, step.size);
+		if (block == nullptr)
+		{
+			// The slot's old block is gone; the clean-up below must not see it.
+			live[step.slot] = nullptr;
+			refusedSize = step.size;
+			break;
+		}
 		block[0] = 1;
 		live[step.slot] = block;
 	}
@@ -65,15 +93,38 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first reason why the comparison cannot be made; empty while it can.
+std::string failure;
+
+void Fail(benchmark::State &state, const std::string &reason)
+{
+	if (failure.empty())
+		failure = reason;
+	state.SkipWithError(reason.c_str());
+}
+
 void BM_MixedSmallAllocations(benchmark::State &state)
 {
+	// Requests the pool passes on would time the heap under the pool's name.
+	void *probe = NMemory::AllocateNoThrow(1);
+	const bool servedByPool = NMemory::GlobalPool().Contains(probe);
+	NMemory::Free(probe);
+	if (!servedByPool)
+		return Fail(state, NMemory::GlobalPool().IsReserved() ? "the pool does not serve this thread from its range"
+															  : "the pool has no reserved range");
+
 	const std::vector<SStep> steps = MakeSteps();
+	std::uint32_t refusedSize = 0;
 	double poolSeconds = 0;
 	double mallocSeconds = 0;
 	for (auto _ : state)
 	{
-		poolSeconds += RunSteps(steps, NMemory::Allocate, NMemory::Free);
-		mallocSeconds += RunSteps(steps, std::malloc, std::free);
+		poolSeconds += RunSteps(steps, NMemory::Allocate, NMemory::Free, refusedSize);
+		if (refusedSize != 0)
+			return Fail(state, "the pool refused a request of " + std::to_string(refusedSize) + " bytes");
+		mallocSeconds += RunSteps(steps, std::malloc, std::free, refusedSize);
+		if (refusedSize != 0)
+			return Fail(state, "glibc malloc refused a request of " + std::to_string(refusedSize) + " bytes");
 	}
 	const double operations = double(state.iterations()) * (OPERATION_COUNT + LIVE_SLOTS);
 	state.counters["pool_ns_per_op"] = poolSeconds * 1e9 / operations;
@@ -88,6 +139,11 @@
 	NBenchSummary::CMedianReporter summary;
 	benchmark::RunSpecifiedBenchmarks(&summary);
 	benchmark::Shutdown();
+	if (!failure.empty())
+	{
+		std::fprintf(stderr, "mixed small allocations, 8 to 32768 bytes: no comparison, %s\n", failure.c_str());
+		return EXIT_FAILURE;
+	}
 	if (const NBenchSummary::SResult *result = summary.Find("BM_MixedSmallAllocations"))
 		NBenchSummary::PrintComparison("mixed small allocations, 8 to 32768 bytes", result->Counter("pool_ns_per_op"), "glibc malloc and free",
 			result->Counter("glibc_ns_per_op"), "ns per operation",
